The frame receiver benchmark empties the event queue after every single read. With one byte per read and 72-byte frames, that means 72 queue checks per frame, so the figure mostly shows polling, and no case shows a consumer that falls behind the line. Please add cases that take frames off the queue only after several reads, covering small reads and a real backlog. Every run should also report the most frames found waiting at once. A case whose backlog could exceed the queue should fail with a clear error. Existing benchmark names and cases must stay.

The timed loop in BM_ReceiveFrames walks aStream in steps of tRead, hands each piece to VQRLL_tRxFeed and calls tDrain(hQueue) straight after it. Feeding and draining are therefore tied one to one. The benchmark takes two arguments, payload length and bytes per read, and neither of them can change that ratio.

This hurts most when the read is small. Take the existing case {64, 1}. A frame is 64 payload bytes plus 8 bytes of framing, so it is 72 bytes long, and a pass of 64 frames is 4608 bytes. The present loop makes 4608 feeds and 4608 drains, and only 64 of those drains can find a frame. The other 4544 ask an empty queue. Each OSAL_eQueueGet involves the queue's pending semaphore, so the result probably says more about queue polling than about the receiver's byte-by-byte path.

The opposite situation is missing as well. In the program, the transmit task serves the event queue while a separate receive task feeds it, so frames can pile up when the transmit task is late. The present loop only builds a backlog when one read is large enough to complete several frames, as with {1000, 5624}. It cannot express ordinary 352-byte reads with a late consumer.

The missing parameter is the number of reads between two drains. I make the loop body work in groups: an inner loop feeds up to tReadsPerDrain reads, and then one tDrain empties the queue. The inner loop also stops at the end of aStream, so the last group may be shorter but is still drained. That matters because the check after the loop compares tFrames with ktFramesPerStream times the iterations, and a backlog left over from a pass would make it fail.

The simplest route would be a third argument on BM_ReceiveFrames itself. I decide against it because the library builds a run's name from its arguments, so BM_ReceiveFrames/64/1 would become BM_ReceiveFrames/64/1/1, and any filter or stored result keyed on the old name would stop matching. Instead, the body moves into a shared function that receives the reads per drain. BM_ReceiveFrames calls it with 1, and a second benchmark passes its third argument.

With 1 read per drain the new loop does the same feeds and drains in the same order as today. The added cost is a loop counter and one std::max per read, which is tiny beside a feed and a queue get. The old cases therefore stay comparable with earlier figures for practical purposes, although the one-byte cases carry that small cost most often.

For the new small-read case I choose {64, 1, 72}. A pass still makes 4608 feeds, but now only 64 drains, and each of them finds exactly one frame because 72 reads of one byte are exactly one frame. Set beside BM_ReceiveFrames/64/1, the difference between the two results is the price of the 4544 empty drains.

For the backlog I choose {64, 352, 4}, which feeds 1408 bytes before each full drain. The 4608 bytes of a pass take 14 reads, so there are four drains, and they find 19, 20, 19 and 6 frames. Under the present loop the same reads are drained 14 times, with at most 5 frames each. The third case, {1000, 352, 3}, feeds 1056 bytes per drain, slightly more than one 1008-byte frame, so a drain finds one frame and occasionally two.

The receive pool also limits how far the consumer may lag. The case {8, 352} already leaves 22 frames queued at once, and {1000, 5624} leaves up to 6 large ones. Twenty complete 64-byte payloads plus one in progress need no more buffer records than the first case, and their data is well below what the second holds. I therefore expect the pool to cope, but running the new cases still has to confirm it.

A free parameter makes it easy to write a case that cannot work. With {8, 352, 2}, 704 bytes complete 44 frames of 16 bytes, while the queue holds 32. I compute an upper bound before anything is created: the first frame may lack only its last byte, so the bound is the byte count divided by the frame size, rounded up. If it exceeds VQRLL_EVENT_QUEUE_DEPTH, the run ends with SkipWithError and a message about the drain interval, which says more than the later "frames were lost". The same test rejects an interval of 0, for which the bound is 0 and the grouped loop would never advance.

The loop also keeps the largest count that a single drain returns, and the run reports it as a user counter. I set it in the shared function, so the existing cases show it too: 22 for {8, 352}, and 1 for {64, 1}. This is a visible addition to the output of every run, but it puts the queue headroom next to the throughput, and it shows whether a late-drain case really builds the backlog it was written for.

The existing loss check needs no change and already covers the new cases, since it counts frames over the whole run however they are grouped. What should be confirmed is that the new cases finish without an error and that their counters read 1, 20 and 2. The comment above the constants says that the queue is drained after each read, which stops being true in general, so I reword it to speak of the reads between two drains.

@@ -1,5 +1,6 @@
 // Frames per second through the frame receiver's state machine, fed from memory in reads of a
-// serial line's size, with every frame taken off the event queue and its buffer freed.
+// serial line's size, with every frame taken off the event queue and its buffer freed. The queue is
+// drained after each read, or only after several reads, as by a consumer that runs late.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -17,8 +18,9 @@
 {
 
 constexpr uint16_t kun16Seed = VQRLL_CHECKSUM_SEED;
-// The queue is drained after each read, so what matters is how many frames one read can complete.
-// The smallest frame here is 8 + 8 = 16 bytes, so a read of 352 bytes completes at most 22.
+// What matters for the event queue is how many frames the reads between two drains can complete.
+// The smallest frame here is 8 + 8 = 16 bytes, so one read of 352 bytes completes at most 22.
+constexpr size_t ktFrameOverhead = 8;    // sync bytes, sequence, type, length and checksum
 constexpr size_t ktFramesPerStream = 64; // frames per pass (the event queue holds 32)
 
 // Builds one frame: two sync bytes, sequence, type, length with the high byte first, payload and
@@ -59,11 +61,27 @@
     return tFrames;
 }
 
-// Arguments: payload length, bytes per read.
-void BM_ReceiveFrames(benchmark::State& rState)
+// The most frames with tLength payload bytes that tBytes further bytes can complete. The first of
+// them may lack only its last byte, so the quotient is rounded up.
+constexpr size_t tMostFrames(size_t tBytes, size_t tLength)
+{
+    const size_t tFrameBytes = tLength + ktFrameOverhead;
+    return (tBytes + tFrameBytes - 1) / tFrameBytes;
+}
+
+// The body of both benchmarks: feeds the stream and drains the queue after every tReadsPerDrain
+// reads. Arguments 0 and 1 of the run are the payload length and the bytes per read.
+void vReceiveFrames(benchmark::State& rState, size_t tReadsPerDrain)
 {
     const size_t tLength = static_cast<size_t>(rState.range(0));
     const size_t tRead = static_cast<size_t>(rState.range(1));
+    // No frame at all means that nothing would be read between two drains.
+    const size_t tMost = tMostFrames(tRead * tReadsPerDrain, tLength);
+    if (tMost == 0 || tMost > static_cast<size_t>(VQRLL_EVENT_QUEUE_DEPTH))
+    {
+        rState.SkipWithError("reads per drain are 0 or can overfill the event queue");
+        return;
+    }
     OSAL_BLOCK_POOL_OBJECT hPool = nullptr;
     OSAL_QUEUE_OBJECT hQueue = nullptr;
     if (OSAL_eBlockPoolCreate(&hPool, "bench:RxPayload", VQRLL_RX_POOL_BLOCK_BYTES, VQRLL_RX_POOL_BLOCKS,
@@ -82,26 +100,48 @@
         aStream.insert(aStream.end(), aOne.begin(), aOne.end());
     }
     size_t tFrames = 0;
+    size_t tMostAtOnce = 0; // most frames that one drain found waiting
     for (auto _ : rState)
     {
         // The last read is cut to what is left: 64 frames of 16 bytes make 1024 bytes, read as
         // 352, 352 and 320.
-        for (size_t tAt = 0; tAt < aStream.size(); tAt += tRead)
+        for (size_t tAt = 0; tAt < aStream.size();)
         {
-            (void)VQRLL_tRxFeed(psRx, aStream.data() + tAt, std::min(tRead, aStream.size() - tAt));
-            tFrames += tDrain(hQueue);
+            // The end of the stream may cut the last group of reads short; it is drained as well,
+            // so no frame is left waiting when a pass ends.
+            for (size_t tReads = 0; tReads < tReadsPerDrain && tAt < aStream.size(); tReads++)
+            {
+                (void)VQRLL_tRxFeed(psRx, aStream.data() + tAt, std::min(tRead, aStream.size() - tAt));
+                tAt += tRead;
+            }
+            const size_t tTaken = tDrain(hQueue);
+            tFrames += tTaken;
+            tMostAtOnce = std::max(tMostAtOnce, tTaken);
         }
     }
     if (tFrames != ktFramesPerStream * static_cast<size_t>(rState.iterations()))
     {
         rState.SkipWithError("frames were lost");
     }
+    rState.counters["most_queued"] = static_cast<double>(tMostAtOnce);
     rState.SetItemsProcessed(static_cast<int64_t>(tFrames));
     rState.SetBytesProcessed(static_cast<int64_t>(aStream.size()) * rState.iterations());
     // The receiver goes first, since it was created on this queue and pool.
     VQRLL_vRxFree(psRx);
     (void)OSAL_eQueueDelete(hQueue);
     (void)OSAL_eBlockPoolDelete(hPool);
+}
+
+// Arguments: payload length, bytes per read.
+void BM_ReceiveFrames(benchmark::State& rState)
+{
+    vReceiveFrames(rState, 1);
+}
+
+// Arguments: payload length, bytes per read, reads per drain.
+void BM_ReceiveFramesLateDrain(benchmark::State& rState)
+{
+    vReceiveFrames(rState, static_cast<size_t>(rState.range(2)));
 }
 
 } // namespace
@@ -115,4 +155,11 @@
     ->Args({64, 1})
     ->Args({1000, 5624});
 
+// The cases cover one byte per read with one drain per 72-byte frame, a backlog of up to 20 frames,
+// and 1008-byte frames drained about once per frame.
+BENCHMARK(BM_ReceiveFramesLateDrain)
+    ->Args({64, 1, 72})
+    ->Args({64, 352, 4})
+    ->Args({1000, 352, 3});
+
 BENCH_MAIN()
